The failures that the fault stand-ins inject do not look like real ones to the code under test. A struck pthread_create returns -1 instead of an error number. A struck fread or fwrite leaves ferror clear. A rename refused because volumes are apart leaves errno stale, and a struck close or fclose can lose its errno to the real call. Callers should get what the C library would report in these cases, and the stand-ins' own symbol lookup should not disturb errno. A shortened fwrite should set ferror too. Which calls are counted and struck must stay the same.

The stand-ins exist so that error handling can be tested against failures that are hard to produce for real. That only works if an injected failure carries the same evidence as a genuine one. Several of them currently do not, so correct error handling may be misled, and wrong error handling may pass.

The clearest case is pthread_create. It goes through Call, which returns a null pointer for functions that return pointers and -1 for everything else. pthread_create does not follow that convention, because it returns the error number itself. With a fault whose number is 1 and whose error is EAGAIN, the first counted call returns -1 if it is pthread_create, and std::thread turns that into a system_error with the meaningless code -1. With the new lines the same call returns EAGAIN, which is 11 on Linux, and the exception carries the right code.

To make that easy I turn Fails into Failure, which returns the error number, or 0 when the call does not fail. The condition is the same, and it still calls IsHit at most once, so the numbering of calls does not move. The kill still happens at the same point, and errno is still set there. I considered having pthread_create use Fails and then read errno, but a returned number is more direct, and the closing functions need the value as well.

I keep errno set for pthread_create too. The standard does not promise anything about errno after that function, so setting it contradicts nothing. Clearing it would be one more difference for code that happens to look at it. The return value is what callers are meant to use, and that is the part that is wrong today.

The second case is buffered input and output. A struck fread returns 0 and sets errno, but the stream's error indicator stays clear. A loop that reads until 0 and then asks ferror whether it stopped at an error or at the end concludes that the file has ended. Such a loop is correct code, yet under the present stand-in it would accept a truncated file. The same holds for a struck fwrite when the caller checks ferror once after several writes.

There is no standard function that sets the indicator. I could define ferror and clearerr here as well and remember the struck streams, but then I would need storage that is safe before main and after it, and fclose would have to forget its stream. Inline forms of ferror would bypass the definitions as well. Setting _IO_ERR_SEEN in the stream's _flags is the smaller solution. The C library's own header uses that flag for its inline check, and clearerr resets it as usual. It ties this code to glibc, which is acceptable because __fpurge in fclose is already a non-standard extension. I take the stream lock around the change, since the real functions hold it too.

A shortened fwrite deserves the same treatment. With error 0 and 7 items, a hit passes 4 items to the real function and returns 4. The C standard allows fwrite to return fewer items than requested only when a write error occurs, so a short count with a clear indicator cannot happen for real. After the change the call still writes 4 and returns 4, but ferror reports the error. I do not invent an errno here, because a fault with error 0 names none.

A shortened fread is different, and I leave its indicator clear. A short read can also mean that the file has ended, so marking it as an error would turn one kind of fault into another. Its count is still halved by Moved exactly as now. A request for no items cannot fail in a way that the caller sees, so neither function marks the stream when count is 0. For fwrite this follows from comparing moved with count, which is also the condition for hasStruckWriting.

When fwrite fails, the present code still calls the real function with 0 items. That moves nothing and only gives the real function a chance to touch errno after it has been set, so I return 0 directly. The flag hasStruckWriting keeps its meaning: it becomes true when fewer items are passed than were asked for. A single item under error 0 still goes through whole, and it sets neither the flag nor the indicator.

The closing functions have a subtler problem. Both fclose and close must run the real function even when they report a failure, or the stream or descriptor would leak. However, the real call comes after errno has been set, so if the real call itself fails, its own error replaces the injected one. For example, a close struck with EIO on a descriptor that is already invalid returns -1 with EBADF today. Release runs the real function first and then sets errno to the injected error, so the caller sees EIO. Because both functions share this order, one helper serves them, while fclose still discards the buffer beforehand. The helper returns -1 for both, and a static_assert confirms that this is also EOF.

The lookup in Pass has a related weakness. dlsym gives no promise about errno, and it runs inside the first call of each wrapped function. For readdir, errno is the only thing that separates the end of a folder from an error, so a stray value there would look like a failure that nobody injected. Moving the lookup into Find lets me save and restore errno around it. It still happens once per wrapped function, through the same static variable.

The last case is rename under volumesApart. The header describes that answer as renaming that fails as it does across file systems, and there the system reports EXDEV. The present code returns -1 and leaves errno as it was. If errno happens to be 0, a std::filesystem::rename that fills an error_code may even appear to have succeeded. Setting EXDEV fixes that. The call remains uncounted, because it is a standing answer and not a strike, so the fault numbers that tests use still refer to the same calls.

The interface does not change. SafeTrashTest passes a fault and an action to Faults::Strike and receives an Outcome, and that works as before. Code that merely checks whether a call failed sees the same answer. What can differ is code that inspects ferror, errno or the result of pthread_create, and there it now gets the more accurate one. Whether the library under test takes a different path because of this still has to be checked by running its fault tests.

Tests should pin down the evidence as well as the return values. Starting a std::thread under a fault with EAGAIN should throw a system_error whose code is EAGAIN. An fread struck with EIO should return 0 with ferror set, and clearerr should reset it. An fwrite of 7 single bytes under error 0 should return 4 with ferror set and hasStruckWriting true. A close of an invalid descriptor struck with EIO should leave EIO in errno, and a rename with volumesApart should leave EXDEV there without hasStruck becoming true.

@@ -5,6 +5,9 @@
  * and then waits for threads the action started to end. The shared answers change results
  * regardless of the count: rename failing, directory entries without a type, and a clock moved
  * only by usleep.
+ *
+ * A call that fails leaves the same evidence as a real failure: errno, the error number that
+ * pthread_create returns, and the error indicator of a stream.
  */
 #include "tests/Faults/Faults.h"
 
@@ -42,30 +45,41 @@
     return isHit;
 }
 
-/// Whether the system call that asks fails; `errno` is set then.
-bool Fails() {
+/// The error with which the system call that asks fails, `errno` being set to it; 0: it does not fail.
+int Failure() {
     // A zero error makes no call fail and leaves it uncounted here; only Moved counts it then, so
     // with error 0 just reads and writes advance the numbering.
     if (current.error == 0 || !IsHit()) {
-        return false;
+        return 0;
     }
     // The process ends at this call, with no chance to clean up.
     if (current.error == Faults::killed) {
         raise(SIGKILL);
     }
     errno = current.error;
-    return true;
+    return current.error;
 }
 
 /// How many of `size` bytes are moved.
 std::size_t Moved(std::size_t size) { return current.error == 0 && IsHit() ? (size + 1) / 2 : size; }
 
-/// Calls the C library's own function, which this program's stands before.
+/// Finds the C library's own function, which this program's stands before; `errno` stays as it was.
+template <class Function>
+Function Find(const char* name) {
+    // dlsym does not promise to leave errno alone, and for some functions, such as readdir, errno
+    // is all that tells an error from a regular result.
+    const int error = errno;
+    // RTLD_NEXT finds the next definition after this program's, which is the C library's.
+    const auto function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    errno = error;
+    return function;
+}
+
+/// Calls the C library's own function.
 template <auto function, class... Arguments>
 auto Pass(const char* name, Arguments... arguments) {
-    // Looked up once per wrapped function. RTLD_NEXT finds the next definition after this
-    // program's, which is the C library's.
-    static const auto next = reinterpret_cast<decltype(function)>(dlsym(RTLD_NEXT, name));
+    // Looked up once per wrapped function.
+    static const auto next = Find<decltype(function)>(name);
     return next(arguments...);
 }
 
@@ -73,12 +87,33 @@
 template <auto function, class... Arguments>
 auto Call(const char* name, Arguments... arguments) {
     // Pointer-returning functions fail with a null pointer, the others with -1. When the call
-    // fails, the real function is never reached.
+    // fails, the real function is never reached. Not for functions that return their error.
     decltype(function(arguments...)) failure{};
     if constexpr (!std::is_pointer_v<decltype(failure)>) {
         failure = -1;
     }
-    return Fails() ? failure : Pass<function>(name, arguments...);
+    return Failure() != 0 ? failure : Pass<function>(name, arguments...);
+}
+
+/// Calls the C library's own function, which releases `handle`, in any case. Then reports `error`, unless it is 0.
+template <auto function, class Handle>
+int Release(const char* name, Handle handle, int error) {
+    static_assert(EOF == -1, "fclose and close report failure alike");
+    const int result = Pass<function>(name, handle);
+    if (error == 0) {
+        return result;
+    }
+    errno = error; // the real function may have set another one
+    return -1;
+}
+
+/// Makes ferror report an error on `stream`, as after a real one, until clearerr is called.
+void SetErrorIndicator(std::FILE* stream) {
+    // No function does this, so it sets the flag that the C library's header reads in its own
+    // inline functions.
+    flockfile(stream);
+    stream->_flags |= _IO_ERR_SEEN;
+    funlockfile(stream);
 }
 
 auto CountThreads() {
@@ -114,24 +149,37 @@
 int fclose(std::FILE* stream) {
     // The real fclose always runs, so even a failing close frees the stream. Discarding the buffer
     // first means its unwritten bytes are lost, as in a failed flush.
-    const bool fails = Fails();
-    if (fails) {
+    const int error = Failure();
+    if (error != 0) {
         __fpurge(stream); // what was buffered does not reach the disk
     }
-    const int result = Pass<&::fclose>("fclose", stream);
-    return fails ? EOF : result;
+    return Release<&::fclose>("fclose", stream, error);
 }
 
 std::size_t fread(void* data, std::size_t size, std::size_t count, std::FILE* stream) {
-    return Fails() ? 0 : Pass<&::fread>("fread", data, size, Moved(count), stream);
+    if (Failure() != 0) {
+        // Without the indicator, the caller would take the failure for the end of the file.
+        if (count != 0) {
+            SetErrorIndicator(stream);
+        }
+        return 0;
+    }
+    // Fewer items under error 0 are no error: the indicator stays clear.
+    return Pass<&::fread>("fread", data, size, Moved(count), stream);
 }
 
 std::size_t fwrite(const void* data, std::size_t size, std::size_t count, std::FILE* stream) {
     // Under error 0 a hit passes half the items, rounded up: 7 become 4. A single item still goes
     // through whole and is not flagged as struck writing.
-    const std::size_t moved = Fails() ? 0 : Moved(count);
-    outcome.hasStruckWriting |= moved != count;
-    return Pass<&::fwrite>("fwrite", data, size, moved, stream);
+    const bool fails = Failure() != 0;
+    const std::size_t moved = fails ? 0 : Moved(count);
+    if (moved != count) {
+        outcome.hasStruckWriting = true;
+        // Unlike fread, fwrite falls short only because of an error, so this holds for half the
+        // items too. errno is set only if the fault names an error.
+        SetErrorIndicator(stream);
+    }
+    return fails ? 0 : Pass<&::fwrite>("fwrite", data, size, moved, stream);
 }
 
 int open(const char* path, int flags, ...) {
@@ -152,10 +200,8 @@
 }
 
 int close(int descriptor) {
-    const bool fails = Fails();
     // The descriptor is closed even when the call reports failure.
-    const int result = Pass<&::close>("close", descriptor);
-    return fails ? -1 : result;
+    return Release<&::close>("close", descriptor, Failure());
 }
 
 DIR* opendir(const char* path) { return Call<&::opendir>("opendir", path); }
@@ -175,11 +221,21 @@
 }
 int mkdir(const char* path, mode_t mode) noexcept { return Call<&::mkdir>("mkdir", path, mode); }
 int rename(const char* from, const char* to) noexcept {
-    // Fails without going through Fails, so the call is not counted and errno is left as it was.
-    return answers.volumesApart ? -1 : Call<&::rename>("rename", from, to);
+    // Fails without going through Failure, so the call is not counted. The error is the one that
+    // the system gives across file systems.
+    if (answers.volumesApart) {
+        errno = EXDEV;
+        return -1;
+    }
+    return Call<&::rename>("rename", from, to);
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*), void* data) noexcept {
-    return Call<&::pthread_create>("pthread_create", thread, attributes, start, data);
+    // Returns the error number itself where the other functions return -1, so Call does not suit it.
+    const int error = Failure();
+    if (error != 0) {
+        return error;
+    }
+    return Pass<&::pthread_create>("pthread_create", thread, attributes, start, data);
 }
 
 int usleep(useconds_t microseconds) {
